The undo tests can pass while an undo loses data. In the range editor test, the value and deletion steps check where the restored ranges start but not their end, layer or active flag, and the inserted row is a copy of its neighbour, so taking out the wrong one goes unnoticed. Each change is also taken back straight away, so a longer history is untested, and no test undoes a classification. Please make the value, deletion and insertion steps check complete rows, and cover a mixed editor history and two successive classifications undone step by step.

The range editor keeps four values per row for its working set: `from`, `to`, `colour` and `flag`. An undo entry stores all four, so an undo has to give all four back. The present test steps for a value edit and for a deletion look at a single number per row, the start of the range. An undo that restores the start and forgets the layer or the flag would satisfy them, although the user would get back a range that classifies triangles differently.

The value edit shows this most simply. Today the test writes 42 into `from` of row 2, undoes, and expects `edit(2)` to be 0. Nothing else in the row has changed, so nothing else can be found missing. I want the step to overwrite the whole row, with 42, 43, layer 99 and flag 0, and then compare the complete working set with a snapshot taken just before the change. An undo that brings back 0 but leaves layer 99 then fails.

The deletion step has a problem of its own. Its loop closes the gap by moving only `from` upwards, so row 1 then has the start of the old row 2 but still the end, layer and flag of the deleted row. No editor would leave the table in that state. If the undo moves complete rows down again, which it probably does, the ends and layers finish in the wrong rows. A full comparison added on top of the present loop would then fail because of the test and not because of the program.

So the simulated deletion has to move complete rows. I take the snapshot as a list, erase element 1 and write the remaining four rows back with their count. The starts are then 2, 0, -1 and -99 as before, but each start keeps its own end, layer and flag. After the undo I still check the count of 5 and the list of starts, and I also compare against the snapshot, which covers the other three values.

The insertion step is weak in a different way. It shifts whole rows down from row 3 and leaves row 3 as it was, so rows 3 and 4 are identical and the starts read 2, 1, 0, -1, -1, -99. An undo that wrongly takes out row 4 gives 2, 1, 0, -1, -99, exactly like an undo that takes out row 3. The present checks, a count of 5 and -99 in row 4, hold for both.

Giving the inserted row values of its own removes that ambiguity. With 7 to 8, layer 99 and flag 0 in row 3, the starts read 2, 1, 0, 7, -1, -99. Taking out row 3 gives the starting rows again, while taking out row 4 leaves 2, 1, 0, 7, -99. The count and the -99 at the end would still look right in the second case, so the comparison of all rows is the check that catches it.

For the comparison I prefer a list of tuples to four separate lists of expectations per step. The lambda `edit` could get siblings for `to`, `colour` and `flag`, but every step would then need four comparisons, and it would be easy to leave one out. A tuple compares all four values at once, and GoogleTest prints both lists when they differ. A second helper writes such a list back, so a simulated change is an ordinary `erase`, `insert` or `std::reverse` on a vector.

The snapshot covers only the counted rows of the `RANGE_EDIT` set. After a deletion the storage behind the count may still hold old values, and nothing promises what they are. The other sets share the same `RangeRow` records, but the editor's undo is declared as an undo of its working set, so I make no claim about them here. Comparing whole `RangeRow` records would tie the test to details that the header does not settle.

The steps also take each change back before the next one is made, so the stack hardly ever holds entries of different kinds. A new test makes four changes in a row: a value edit of row 2, a deletion of row 4, an insertion in front of row 0 and a sort. It keeps the rows from before each change and then undoes four times, comparing with the matching snapshot every time. A sort that took too many or too few entries with it would show at once.

I choose the positions in that history for their edges. Row 4 is the last row, so its deletion has nothing to shift and only lowers the count to 4. The deleted values would then still lie in the storage behind the count, and an undo that merely raised the count would look correct. The insertion that follows writes five rows and overwrites that place with the row that used to be row 3. The deleted row can therefore only come back from its undo entry.

The order of pushing matters too. A value edit, a deletion and a sort are pushed before the rows change, because the entry must hold the old values. An insertion is pushed once the row is in place, as the existing comment says. After the fourth undo the base entry alone should be left, so the test expects a stack size of 1 and a result of 0 from one further call.

On the classification side, I want a test that goes through `undo` itself. The header promises that one classification forms one undo group and that `undo` goes down to the group-0 entry. The new test gives the eight triangles layers 1 to 8, freezes layer 1, and classifies by level into layer 77 and then by slope into layer 78. With a plane of gradient 1 the slope value is about 70.71, inside 0 to 100, so each run should count 7 triangles.

Freezing the first triangle is deliberate. If group numbers followed the triangle index, the first recorded entry would carry 1 and no entry would carry 0, so one undo could run through both classifications. With correct numbering the first undo gives 1 followed by seven times 77, and the second gives 1 to 8 again. A third call finds an empty stack and returns false. Distinct starting layers also reveal a layer handed back to the wrong triangle.

That test needs a `PainterEngine`, because `undo` takes one, and the mesh has to outlive it since the model points into the mesh's arrays. `undo` also requests a redraw through a window hook. I install an empty function there, so the test does not depend on how an unset hook is treated. Finally, the file uses `std::reverse`, tuples and vectors, so it should include `<algorithm>`, `<tuple>` and `<vector>` itself and not rely on other headers for them.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "painter_engine/classes.h"
 #include "painter_engine/painter_palette.h"
@@ -59,6 +62,39 @@
     corner(mesh, mesh.triangles[t].vertex[1], b);
     corner(mesh, mesh.triangles[t].vertex[2], c);
     return aspect ? triangleAspectValue(a, b, c, v) : triangleSlopeValue(a, b, c, v);
+}
+
+std::vector<int> layersOf(const TestMesh& mesh)
+{
+    std::vector<int> layers;
+    for (const TriangleRecord& t : mesh.triangles) layers.push_back(t.layer);
+    return layers;
+}
+
+// One row of the editor's working set: from, to, colour, flag.
+using EditRow = std::tuple<double, double, int32_t, int32_t>;
+
+// The counted rows of the working set with all their values, so that an undo which brings back
+// only a part of a row shows as a difference.
+std::vector<EditRow> editRows(const RangeTable& t)
+{
+    std::vector<EditRow> rows;
+    for (int i = 0; i < t.count[RANGE_EDIT]; ++i) {
+        const RangeRow& r = t.rows[size_t(i)];
+        rows.emplace_back(r.from[RANGE_EDIT], r.to[RANGE_EDIT], r.colour[RANGE_EDIT], r.flag[RANGE_EDIT]);
+    }
+    return rows;
+}
+
+// Makes `rows` the working set, count included; the other sets stay as they are.
+void setEditRows(RangeTable& t, const std::vector<EditRow>& rows)
+{
+    ensureRangeRoom(t, int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RangeRow& r = t.rows[i];
+        std::tie(r.from[RANGE_EDIT], r.to[RANGE_EDIT], r.colour[RANGE_EDIT], r.flag[RANGE_EDIT]) = rows[i];
+    }
+    t.count[RANGE_EDIT] = int(rows.size());
 }
 
 }  // namespace
@@ -241,6 +277,34 @@
     EXPECT_TRUE(f.m.areasChanged);
 }
 
+TEST(Classes, UndoTakesBackOneClassificationAtATime)
+{
+    TestMesh mesh = gridMesh(3, 3, 10, [](double x, double) { return x; });
+    // A layer of its own for every triangle shows a layer given back to the wrong one.
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) mesh.triangles[i].layer = uint8_t(i + 1);
+    const std::vector<int> loaded = layersOf(mesh);
+    PainterEngine e;
+    attachMesh(e.model, mesh);
+    e.view.onRequestRedraw = [] {};  // the undo asks for a redraw, and there is no window
+    // Triangle 0 is left out, so the group has to start at the first triangle changed.
+    e.palette.frozen[1] = true;
+
+    RangeTable ranges;
+    setRange(ranges, RANGE_LEVEL, 0, -1000, 1000, 77);
+    setRange(ranges, RANGE_SLOPE, 0, 0, 100, 78);
+    EXPECT_EQ(classifyByLevel(ranges, e.model, e.tools, e.palette), 7);
+    const std::vector<int> byLevel = layersOf(mesh);
+    EXPECT_EQ(byLevel, (std::vector<int>{1, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(classifyBySlope(ranges, e.model, e.tools, e.palette), 7);
+    EXPECT_EQ(layersOf(mesh), (std::vector<int>{1, 78, 78, 78, 78, 78, 78, 78}));
+
+    EXPECT_TRUE(undo(e));
+    EXPECT_EQ(layersOf(mesh), byLevel);
+    EXPECT_TRUE(undo(e));
+    EXPECT_EQ(layersOf(mesh), loaded);
+    EXPECT_FALSE(undo(e));
+}
+
 TEST(Classes, DepthAndReferenceModesUseTheReferenceModel)
 {
     namespace fs = std::filesystem;
@@ -311,32 +375,40 @@
     // A repeated value edit of one row adds no entry, so the stack of 2 below is the base entry
     // and this one edit.
     pushRangeEdit(t, 2, 0);
-    t.rows[2].from[RANGE_EDIT] = 42;
+    // All four values of the row change, and the undo has to bring back each of them.
+    const std::vector<EditRow> start = editRows(t);
+    setRange(t, RANGE_EDIT, 2, 42, 43, 99, 0);
     EXPECT_EQ(t.undo.size(), 2u);
     EXPECT_EQ(undoRangeEdit(t), 1);
     EXPECT_EQ(edit(2), 0);
+    EXPECT_EQ(editRows(t), start);
     EXPECT_EQ(t.focusRow, 2);
 
     // a deletion of row 1 comes back in place
     pushRangeEdit(t, 1, 1);
-    // Closes the gap by moving rows 2 to 4 up, which leaves 2, 0, -1, -99 in the four rows that
-    // count.
-    for (int i = 1; i + 1 < 5; ++i) t.rows[size_t(i)].from[RANGE_EDIT] = t.rows[size_t(i) + 1].from[RANGE_EDIT];
-    t.count[RANGE_EDIT] = 4;
+    // Closes the gap by moving rows 2 to 4 up with all their values, which leaves the ranges
+    // starting at 2, 0, -1, -99 in the four rows that count.
+    std::vector<EditRow> rest = start;
+    rest.erase(rest.begin() + 1);
+    setEditRows(t, rest);
     EXPECT_EQ(undoRangeEdit(t), 1);
     EXPECT_EQ(t.count[RANGE_EDIT], 5);
+    EXPECT_EQ(editRows(t), start);
     EXPECT_EQ((std::vector<double>{edit(0), edit(1), edit(2), edit(3), edit(4)}),
               (std::vector<double>{2, 1, 0, -1, -99}));
 
     // an insertion at row 3 goes away again
     for (int i = 5; i > 3; --i) t.rows[size_t(i)] = t.rows[size_t(i) - 1];
     t.count[RANGE_EDIT] = 6;
+    // Values of its own, because as a copy of row 4 it could not be told from that row.
+    setRange(t, RANGE_EDIT, 3, 7, 8, 99, 0);
     // An insertion is pushed after the row is in place, unlike a deletion; undoing it only has to
     // take row 3 out.
     pushRangeEdit(t, 3, 2);
     EXPECT_EQ(undoRangeEdit(t), 1);
     EXPECT_EQ(t.count[RANGE_EDIT], 5);
     EXPECT_EQ(edit(4), -99);
+    EXPECT_EQ(editRows(t), start);
 
     // a sort is undone in one step
     pushRangeEdit(t, 0, 3);
@@ -352,6 +424,43 @@
     EXPECT_EQ(undoRangeEdit(t), 0);
     // The base entry stays for good, so the stack does not run empty.
     EXPECT_EQ(t.undo.size(), 1u);
+}
+
+TEST(RangeEditor, MixedChangesAreUndoneLastFirst)
+{
+    RangeTable t;
+    installDefaultRanges(t);
+    // The rows as they were before each change, in the order of the changes.
+    std::vector<std::vector<EditRow>> before;
+
+    // a value edit
+    before.push_back(editRows(t));
+    pushRangeEdit(t, 2, 0);
+    setRange(t, RANGE_EDIT, 2, 42, 43, 99, 0);
+    // a deletion of the last row, which has none behind it to move
+    before.push_back(editRows(t));
+    pushRangeEdit(t, 4, 1);
+    t.count[RANGE_EDIT] = 4;
+    // An insertion in front of all others. It also overwrites what the deletion left in row 4, so
+    // the deleted row can come back only from its entry.
+    before.push_back(editRows(t));
+    std::vector<EditRow> rows = editRows(t);
+    rows.insert(rows.begin(), EditRow{7, 8, 98, 1});
+    setEditRows(t, rows);
+    pushRangeEdit(t, 0, 2);
+    // a sort
+    before.push_back(editRows(t));
+    for (int i = 0; i < 5; ++i) pushRangeEdit(t, i, 3);
+    std::reverse(rows.begin(), rows.end());
+    setEditRows(t, rows);
+
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(undoRangeEdit(t), 1);
+        EXPECT_EQ(editRows(t), before[i]);
+    }
+    EXPECT_EQ(t.undo.size(), 1u);
+    EXPECT_EQ(undoRangeEdit(t), 0);
 }
 
 TEST(RangeEditor, RowsOutsideTheWorkingCountAreStoredAsZeros)
